The tests of the document memory cover threads that drop the documents they loaded themselves. They say nothing about a document that one thread loads and a different thread drops, although views are shared handles and can outlive the loading thread. Please cover that handover while other threads are loading, and check that the documents stay intact and that their memory goes back afterwards.

The comment above ThreadsLoadAtTheSameTime says that its threads load, edit and drop their own documents, and the opening comment of the file promises only safety for threads that load at the same time. In both, a block is freed by the thread that asked for it. Yet a CatalogueView holds a shared pointer to its document, so the document ends wherever the last view goes away. A program that loads on a worker and keeps the result on its main thread would free every block on a foreign thread.

That path deserves its own case because an allocator can be right for own-thread frees and wrong for foreign ones, for example if it keeps its counts or its current region per thread. I want a case that fails then, whatever the allocator does inside. I could allocate raw blocks and free them from another thread, but whole documents exercise the same functions through pugixml, in the sizes that really occur, and they also let me check the contents. I also prefer a separate test to stretching ThreadsLoadAtTheSameTime, so that a failure says which of the two situations broke.

The new test runs 10 rounds with 4 fresh threads each. In a round, thread t loads a document into next[t], then checks and drops the one at index (t + 1) % 4 from the round before. For t = 3 that index is 0, so each old document has exactly one reader. This matters because the item lists are built on first use and two threads must not read through collections of one document at once. Round 0 has nothing to take over, since docs starts with empty views, so the check and the drop begin at round 1. Of the 40 documents, 36 are dropped by workers and the last 4 by the main thread through docs.clear().

The check asks for 300 directories and for the text "handed file 19" in Directory(299), the last one. If a concurrent load wrote over a document waiting for its handover, that is likely to show there or as a crash. Mismatches are counted per thread in wrong, so the worker threads need no assertions of their own.

The memory checks compare with the usage taken at the start. Suppose liveBlocks is 0 there: it must be above 0 while the last 4 documents are held, and 0 again after docs.clear(). Without the middle check, the final equality could hold simply because nothing was ever counted. Builds that use plain malloc report zero throughout, so the middle check depends on DocumentMemoryInUse(), while the contents and the final comparisons are still tested there. The opening comment has to mention the handover as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The memory documents live in: huge-page regions that go back to the system when the
-// documents in them are freed, shared safely by threads that load at the same time.
+// documents in them are freed, shared safely by threads that load at the same time and by
+// threads that drop documents which other threads loaded.
 #include "catalogue/DocumentMemory.h"
 #include "catalogue/ShelvariumData.h"
 #include "support/DocumentXml.h"
@@ -130,6 +131,41 @@
     EXPECT_EQ(CurrentDocumentMemory().regions, before.regions);
 }
 
+// Documents that one thread loads and another drops, while further threads load.
+TEST(DocumentMemory, DocumentsAreDroppedByAnotherThread) {
+    const DocumentMemoryUsage before = CurrentDocumentMemory();
+    const std::string text = CatalogueText(300, "handed");
+    std::vector<CatalogueView> docs(4);
+    std::vector<int> wrong(docs.size(), 0);
+    for (int round = 0; round < 10; ++round) {
+        std::vector<CatalogueView> next(docs.size());
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < docs.size(); ++t)
+            threads.emplace_back([&, t] {
+                next[t] = LoadCatalogueFromBuffer(text);
+                if (round == 0)
+                    return; // nothing was loaded before
+                CatalogueView& old = docs[(t + 1) % docs.size()];
+                DirectoryListView dirs = old.Discs().Disc(0).Root().Directories();
+                if (dirs.ItemCount() != 300 ||
+                    dirs.Directory(299).Filenames().Filename(19).Text() != "handed file 19")
+                    ++wrong[t];
+                dirs = DirectoryListView(); // it keeps the document alive too
+                old = CatalogueView();
+            });
+        for (std::thread& t : threads)
+            t.join();
+        docs.swap(next);
+    }
+    EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+    if (DocumentMemoryInUse()) {
+        EXPECT_GT(CurrentDocumentMemory().liveBlocks, before.liveBlocks);
+    }
+    docs.clear(); // the last round's documents end on this thread
+    EXPECT_EQ(CurrentDocumentMemory().liveBlocks, before.liveBlocks);
+    EXPECT_EQ(CurrentDocumentMemory().regions, before.regions);
+}
+
 // Threads that load, edit and drop their own documents at the same time.
 TEST(DocumentMemory, ThreadsLoadAtTheSameTime) {
     const DocumentMemoryUsage before = CurrentDocumentMemory();
